The warning about unreadable amounts names ledger rows badly when a description holds stray whitespace. A blank-only description leaves an empty entry in the parentheses, line breaks split the list, and padding counts towards the 40-character limit, so it can hide the text or add a needless ellipsis. A cut can also halve an emoji. Descriptions should read as clean single-line text, with runs of blanks shown as one.

`rowName` treats its two parts differently. A date that does not parse is trimmed before the emptiness check, but `row.description` is tested and measured exactly as it arrives. The only `trimmed()` on the description runs after `left(kDescriptionShown)`, and only for texts longer than 40, so whitespace has already affected both the emptiness test and the length test by then. The descriptions probably reach this function as they are stored, so this is the last place to tidy them before the user reads the message.

Take row 12, dated 2025-03-05. With a description of three blanks, the present code gives "12 (05/03/2025, " followed by those three blanks and ")"; with the new code it gives "12 (05/03/2025)". With 45 blanks followed by "Visita", the size is 51, the first 40 characters are all blanks, and the row reads "12 (05/03/2025, …)"; afterwards it reads "12 (05/03/2025, Visita)". "Visita" followed by 40 blanks currently becomes "Visita…" although no word is lost, and it will become plain "Visita".

I want the whitespace cleaned before anything is decided about the text, so a small helper, `shownDescription`, normalises first and then measures and cuts. Calling `trimmed()` first would cure the blank and padded cases, but a line break inside the description would still split a list that is meant to run on with separators. `simplified()` covers both, at the price of also collapsing double blanks between words. That is acceptable here because the text only identifies a row in a message. I leave the date alone: its fallback is meant to show what is stored, and it is already trimmed.

The cut itself has one more flaw. `QString` counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them. If its first half sits at index 39, `left(40)` keeps that half alone, which will probably be drawn as a replacement glyph before the ellipsis. The helper checks whether the last kept unit is a high surrogate and, if so, keeps 39 units. The `trimmed()` after the cut has to stay, because the cut can still fall just after a single blank between words.

An ordinary description with single blanks and no padding gives the same text as before, at or below the limit and above it, so existing expectations for such rows should hold. The accounting, diary and summary screens pass their rows through `UnreadableNotice::tell` and need no change. Tests should pin down a blank-only description with and without a date (the latter giving just the ID), a line break between words, padding that takes a short text past 40, a text of exactly 40 characters without an ellipsis, and an emoji straddling the limit.

@@ -15,6 +15,20 @@
 // A description is named by its start: the message stays readable with long texts.
 constexpr int kDescriptionShown = 40;
 
+// The description as the message names it: on one line, each run of blanks and line breaks reduced
+// to one blank, and a text still over kDescriptionShown characters cut there and given an ellipsis.
+// A description of blanks alone gives "".
+QString shownDescription(const QString& stored) {
+    const QString description = stored.simplified();
+    if (description.size() <= kDescriptionShown)
+        return description;
+    // A character outside the basic plane takes two places in the string: when the cut would fall
+    // between them, the whole character is left out.
+    const bool halved = description.at(kDescriptionShown - 1).isHighSurrogate();
+    const int kept = halved ? kDescriptionShown - 1 : kDescriptionShown;
+    return description.left(kept).trimmed() + QStringLiteral("…");
+}
+
 // Serves both a label and a line edit, since only setText and setToolTip are used. The room is
 // reserved once per call for the text of the most negative amount, so the box is sized for its
 // widest figure rather than the current one. An empty optional empties the box.
@@ -29,8 +43,8 @@
 }
 
 // Builds e.g. "12 (05/03/2025, Visita)". A stored date that does not parse as ISO is shown trimmed
-// as stored; an empty one is left out. A description over 40 characters is cut to 40, trimmed and
-// given an ellipsis. With neither part, just the ID.
+// as stored; an empty one is left out. The description is given as shownDescription has it, and
+// left out when that is empty. With neither part, just the ID.
 QString rowName(const ledger::UnreadableRows::Row& row) {
     QStringList parts;
     // The date as the grids show it, or as stored when it is not a date.
@@ -38,10 +52,8 @@
     if (const QString shown = date.isValid() ? fmt::dateText(date) : row.date.trimmed();
         !shown.isEmpty())
         parts << shown;
-    if (!row.description.isEmpty())
-        parts << (row.description.size() > kDescriptionShown
-                      ? row.description.left(kDescriptionShown).trimmed() + QStringLiteral("…")
-                      : row.description);
+    if (const QString shown = shownDescription(row.description); !shown.isEmpty())
+        parts << shown;
     const QString id = QString::number(row.id);
     return parts.isEmpty() ? id
                            : id + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
